Save Cab can lose work without a word. A name ending in ".ZIP", or one such as "Show 2.0", saves nothing and says nothing. An archive takes the selected row's tidbit file from disk, without the latest changes in the editor. The command analysis is still written when the selected tidbit could not be saved. On the way back, Load Cab cannot find the cabinet in an archive that was renamed after the export.

Save Cab should save what the user sees or say that it did not, and a renamed archive holding one cabinet should load.

Four weaknesses meet in one workflow: a user saves a cabinet, perhaps as an archive, and later loads it again. In each of them the user ends up with less than expected, and in the worst ones nothing on screen says so. I treat them as one problem, because an export is only worth having if it holds the current work and can be read back.

The first is in SaveCabToolBtnClick. It takes the extension with file_ext_of and compares it, case included, with ".zip", ".csv" and ".cot". If none of them matches, the function simply ends. LoadCabToolButtonClick already lowers the extension before it compares it with ".zip", so the program loads a "show.ZIP" that it would not write.

Take the chosen name "/x/show.ZIP". At present ext is ".ZIP", all three comparisons fail, and the handler returns with no file and no message. With the new lines the extension is lowered to ".zip", the name counts as an archive, CURRCAB becomes "/x/show.cot" and EXPORTTOZIP runs. The name "/x/Show 2.0" has the extension ".0". The dialog's default suffix probably does not help there, since the name already seems to have one. That name still writes nothing, but the user now reads that the cabinet was not saved and which endings are accepted.

I considered appending ".cot" to an unknown extension. The save dialog asks before it overwrites, but it asks about the name that was chosen. A name that the handler extends afterwards could replace an existing cabinet without that question. Opening the dialog again in a loop is the other option, but it is more behaviour than the problem needs. A message leaves the decision with the user and keeps the rule that other extensions write nothing.

Both toolbar handlers need the same classification, so I put it in one small function, cabinet_format, which returns an enum. Save Cab switches over it and Load Cab asks whether the path is an archive. That removes the chance that the two sides disagree about case again. The result of Load Cab's own test does not change, because it lowered the extension before.

The second weakness is in EXPORTTOZIP. It passes cabinet_rows() straight to export_cabinet_archive, which reads the tidbit files from disk. If the user has changed the selected tidbit and not saved it, the archive gets the old file. EXPORTTOCSV does settle the editor first, through hand_row_to_editor, so the two exports of the same list can describe different states of the same tidbit.

Copying the hand-over from EXPORTTOCSV into EXPORTTOZIP is tempting, but it does too much. It shows the row's file again, which probably resets the cursor and the undo history, and it may refresh the row's title or report a missing file. An archive export needs none of that. TidbitsStringGridBeforeSelection is the automatic save on its own, and it returns false when the save fails, so I call just that.

I call it only when the editor is modified, the selected row names a file, and that file is the one the editor's text came from. Text typed into a row without a file belongs to no file of the cabinet, so the archive has nothing to do with it, and it stays in the editor. When no row is selected, the filename should read as empty, because the grid checks its range, and the export goes on as before. When the save fails, EXPORTTOZIP returns before it writes anything. The failed save has probably been reported by then, so I add no second message.

The third weakness is in EXPORTTOCSV, which calls hand_row_to_editor(before, 1) and ignores the result. That function returns false when the old row's tidbit could not be saved or the user chose to keep the text, and the old row then stays selected. The present code goes on regardless and analyses files that lack the text. Returning at that point treats a failed save or a cancelled question as the end of the export, which is how I would read a cancel there anyway. When the hand-over succeeds, row 1 still ends up selected and the loop over the rows runs as it does today.

The fourth weakness is in import_archive. It derives the cabinet's name from the archive's name alone, with change_file_ext and file_name_of. That works only while the archive keeps the name it was exported under. Suppose an export called "show.zip" contains "show.cot" and a second download saves it as "/x/show (1).zip". At present cabinet_name is "show (1).cot", a file the archive does not hold. The unpacking is given a name that matches no entry, so the tidbit paths in "show.cot" are not moved to the import folder. LOADCABINET then receives a path that normally does not exist.

With the new lines cabinet_in_archive looks through contents.files first. It finds no "show (1).cot", sees that "show.cot" is the single cabinet, and returns that name. The same name then goes to unpack_cabinet_archive, so the paths are moved, and to the returned path, so the right file is loaded. The lookup has to come before the call that moves contents away, and it does.

An exact match always wins, even when the archive holds further cabinets and wherever the match stands among the entries. For that reason the function goes through all entries before it settles on another one. If no entry matches and there are several cabinets, or none, I do not guess: the name made from the archive's name is used, as now. The extension inside the archive is compared without regard to case too, since it goes through cabinet_format.

Some effects are visible from outside. Save Cab to an archive may now write the selected tidbit's file first. An export can end early when that save fails, and the analysis also ends early when the user keeps the typed text. An unknown ending shows a message. A renamed archive loads under the cabinet's own name, which probably also becomes the name offered by the next save. One thing I leave alone on purpose is that Save Cab sets CURRCAB before EXPORTTOZIP runs, so an archive that fails still changes the proposed name.

The tests already drive Save Cab, Clear and Load Cab in sequence and call both exports directly, so the new cases fit there. One should save to a name in ".ZIP" and expect a file, and one should choose an unknown ending and expect a message and no file. Another should change the selected tidbit, export, and compare the entry in the archive with the new text. A renamed export should load with its tidbit paths in the import folder, and an archive with two cabinets, one of them matching, should load the matching one. Last, an analysis whose hand-over is cancelled should leave no output file and the old row selected.

@@ -50,6 +50,41 @@
   // trailing slash so that callers can append a file name, as import_archive does.
   if (TIDBITDIR.empty() || TIDBITDIR == "/") return tidbit_folder("");
   return with_trailing_slash(TIDBITDIR);
+}
+
+// What a file of the cabinet dialogs holds, as its extension tells.
+enum class CabinetFormat { other, cabinet, archive, analysis };
+
+// The extension is compared without regard to case, so "show.ZIP" is an archive just as "show.zip"
+// is. Loading and saving both ask here and cannot disagree about a name.
+CabinetFormat cabinet_format(const std::string& path) {
+  const std::string ext = lower_str(file_ext_of(path));
+  if (ext == ".cot") return CabinetFormat::cabinet;
+  if (ext == ".zip") return CabinetFormat::archive;
+  if (ext == ".csv") return CabinetFormat::analysis;
+  return CabinetFormat::other;
+}
+
+// Builds the message shown when a cabinet is to be saved under a name whose extension stands for no
+// format, for example "Show 2.0".
+QString format_unknown(const std::string& path) {
+  return qstr("Cabinet was not saved as " + path + ": the file name must end in .cot, .zip or .csv");
+}
+
+// The name of the cabinet to load from an archive. An entry called wanted always wins. Without one,
+// the archive was probably renamed after its export, and its only cabinet is taken: "show (1).zip"
+// holding just "show.cot" gives "show.cot". With no cabinet, or several to choose from, the result
+// is wanted.
+std::string cabinet_in_archive(const ArchiveContents& contents, const std::string& wanted) {
+  std::string only;
+  bool several = false;
+  for (const ArchiveFile& file : contents.files) {
+    if (file.name == wanted) return wanted;
+    if (cabinet_format(file.name) != CabinetFormat::cabinet) continue;
+    several = several || !only.empty();
+    only = file.name;
+  }
+  return only.empty() || several ? wanted : only;
 }
 
 // Draws "..." centred on a transparent 16 by 16 pixmap, so the cell's button needs no icon file.
@@ -338,9 +373,17 @@
   if (!write_whole_file(path, cabinet_text(cabinet_rows()), &error)) report_save_failure(path, error);
 }
 
-// If the archive cannot be written, the error is shown and the per-row problems are not; after a
-// successful write the problems are shown, if there are any.
+// If the selected tidbit cannot be saved first, no archive is written. If the archive cannot be
+// written, the error is shown and the per-row problems are not; after a successful write the
+// problems are shown, if there are any.
 void TidbitsPage::EXPORTTOZIP(const std::string& path) {
+  // The archive takes the tidbit files as they are on disk, so changes to the selected row's file
+  // are saved before it is built. Text that did not come from that file belongs to no file of the
+  // cabinet and just stays in the editor.
+  const int s = selected_row();
+  const std::string f = filename(s);
+  const bool editing_file = editor_modified() && !f.empty() && f == editor_path();
+  if (editing_file && !TidbitsStringGridBeforeSelection(s)) return;
   std::vector<std::string> problems;
   std::string error;
   if (!export_cabinet_archive(cabinet_rows(), path, problems, error)) {
@@ -352,10 +395,11 @@
 
 void TidbitsPage::EXPORTTOCSV(const std::string& path) {
   // The tidbit in the editor is saved as the selection leaves it; the files are then
-  // read as they are on disk, and row 1 ends selected.
+  // read as they are on disk, and row 1 ends selected. When the text is not given up,
+  // its row stays selected and nothing is written: the analysis would lack that text.
   const int before = selected_row();
   TidbitsStringGrid->set_current_row(1);
-  hand_row_to_editor(before, 1);
+  if (!hand_row_to_editor(before, 1)) return;
   // Each row is loaded in turn for the analysis, so each gets its file's title, as a
   // selection gives it; the analysis names the tidbits by those titles.
   for (int r = 1; r <= row_count(); ++r) {
@@ -374,7 +418,7 @@
 
 // Returns the path of the unpacked cabinet, or an empty string when the archive cannot be read;
 // LOADCABINET returns at once on an empty path. Example: "/x/show.zip" becomes "show.cot" inside
-// import_folder().
+// import_folder(), and so does "/x/show (1).zip" when "show.cot" is the only cabinet it holds.
 std::string TidbitsPage::import_archive(const std::string& path) {
   std::string bytes, error;
   ArchiveContents contents;
@@ -385,7 +429,9 @@
   const std::string folder = import_folder();
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   QDir().mkpath(qstr(folder));
-  const std::string cabinet_name = file_name_of(change_file_ext(path, ".cot"));
+  // The name is settled before unpacking, because only the cabinet of that name gets its tidbit
+  // paths moved into the folder.
+  const std::string cabinet_name = cabinet_in_archive(contents, file_name_of(change_file_ext(path, ".cot")));
   report_problems(unpack_cabinet_archive(std::move(contents), folder, cabinet_name));
   return folder + cabinet_name;
 }
@@ -433,26 +479,34 @@
   if (chosen.isEmpty()) return;
   std::string path = ustr(chosen.constFirst());
   // Whatever the case of its extension, an archive is unpacked, never read as text.
-  if (lower_str(file_ext_of(path)) == ".zip") path = import_archive(path);
+  if (cabinet_format(path) == CabinetFormat::archive) path = import_archive(path);
   LOADCABINET(path);
 }
 
-// The chosen extension decides the format: .zip writes an archive, .csv writes the command
-// analysis, and .cot writes cabinet text; any other extension writes nothing.
+// The chosen extension, in upper or lower case, decides the format: .zip writes an archive, .csv
+// writes the command analysis, and .cot writes cabinet text; any other extension writes nothing
+// and the user is told so.
 void TidbitsPage::SaveCabToolBtnClick() {
   FileDialogRequest request = tidbit_dialog(save_dialog_filters(), "Cabinets (*.cot)", "cot");
   request.file_name = qstr(CURRCAB);
   const std::string chosen = ustr(dialogs().save_file_name(window(), request));
   if (chosen.empty()) return;
-  const std::string ext = file_ext_of(chosen);
-  if (ext == ".zip") {
+  switch (cabinet_format(chosen)) {
+  case CabinetFormat::archive:
     // The default name offered by the next save dialog is the archive's path with .cot.
     CURRCAB = change_file_ext(chosen, ".cot");
     EXPORTTOZIP(chosen);
-  } else if (ext == ".csv") {
+    break;
+  case CabinetFormat::analysis:
     EXPORTTOCSV(chosen);
-  } else if (ext == ".cot") {
+    break;
+  case CabinetFormat::cabinet:
     SAVECABINET(chosen);
+    break;
+  case CabinetFormat::other:
+    // No extension is appended here: the dialog asked about overwriting the chosen name only.
+    show_message(format_unknown(chosen));
+    break;
   }
 }
 
